Two tests of the program entry leave things behind when one of their ASSERT checks fails. The failed-display test then leaves its temporary client folder on disk. The lost-device test can leave main_DisplayOpen at 1, with the null display and the memory layer still open. Later tests in the same process start from that state, so one failure can cause others that have nothing to do with it. Both tests should clean up however they end, in the same order as today on a normal end. A check should also pin down that leaving early with the device open closes it.

The two tests that matter here have the same shape: they set something up, guard the set-up with an ASSERT, and undo everything in the last statements of the body. In Google Test a failed ASSERT returns from the test function at once, so those last statements run only when every ASSERT has passed. The leading comment promises that each test which raises main_DisplayOpen lowers it again before it ends, and for the lost-device test that promise does not hold on an early return.

The lost-device test is the worse case. It calls m_Init(48000), opens the null display, sets main_DisplayOpen and main_AppActive to 1, and then asserts that CreateVertexBuffer returns D8_OK. Suppose the call returns D8ERR_OUTOFMEMORY, which is -3. Under the present lines the test returns there: main_DisplayOpen stays 1, nulldisp_Close is not called and m_Shutdown is not called. The next test in the process inherits all three.

There is an earlier exit in the same test. If nulldisp_Open fails fatally, ASSERT_NO_FATAL_FAILURE returns while the memory layer is already initialised. A later m_Init would then meet a layer that is still open. The failed-display test treats a return of 1 from m_Init(100) as proof that the memory layer was shut, so a leftover layer could probably turn that check red for a reason unrelated to win_main.

The failed-display test has a smaller version of the problem. It creates a folder through pw_TempFolder and asserts that cdata_Write succeeds. With a return of false, the test ends before remove_all and the folder stays on disk. The std::filesystem::remove call that follows has the same effect if it throws, because Google Test by default catches the exception, reports a failure and goes on with the next test, while the rest of the body is skipped.

The cause is the same in every case: the clean-up is tied to reaching the end of the function rather than to leaving it. C++ destructors run on a return and on a caught exception alike, so I tie each piece of clean-up to a local object. Nothing in the program itself has to change for this.

A fixture with TearDown is the obvious alternative, but I decide against it. Google Test requires every test in a suite to use the same fixture class, so all the ProgramEntry tests would have to become TEST_F, including those that open nothing. TearDown would also need to know how far each test got, because it must not close a display that was never opened. Local objects express that directly: an object that has not been constructed yet has nothing to undo.

Turning the ASSERTs into EXPECTs would also keep the tests running to the end, but it is wrong here. After a failed CreateVertexBuffer the held pointer is null, and the later Release would dereference it. Those checks are fatal for good reason, so they stay fatal and only the exit path improves.

I use four small types in the anonymous namespace. ClientFolder owns the temporary folder and, on destruction, resets the program directory, the settings path and main_QuitRequested before it removes the folder. That is the order the test uses today. If cdata_Write fails, the two paths have not been set yet, but the headers say that null restores the defaults, so resetting them early does no harm. The removal takes a std::error_code, because an exception that escapes a destructor would end the whole process.

OpenMemory calls m_Init in its constructor, keeps the return value in result, and calls m_Shutdown only when result is 1. The test still asserts on that value. OpenDisplay is constructed only after nulldisp_Open has succeeded. It raises main_DisplayOpen, and its destructor lowers the flag before it calls nulldisp_Close, so the existing reason for that order, that no later message treats the device as open, moves there with the code.

HeldBuffer covers the vertex buffer. On the normal path the test releases it in the middle, because the next frame is expected to reset the device. Its Release method therefore sets the pointer to null, and the destructor does nothing the second time. Without that step the buffer would be released twice. If the test leaves before the explicit release, the destructor gives the buffer back while the device is still open.

The order of declaration carries the order of closing. Memory is declared first, the display second and the buffer last, and C++ destroys locals in reverse. So the buffer goes first, then the flag and the display, then memory. With the failing CreateVertexBuffer from above, the test still reports its failure, but main_DisplayOpen is 0 and both layers are closed when it returns. When cdata_Write returns false, the folder is removed as well.

I leave main_AppActive alone on purpose. The lost-device test ends today with the value 1 after its last activation, and on the early exit at CreateVertexBuffer the value is also 1. Restoring some earlier value would change what later tests see after a normal pass, and that goes beyond cleaning up after a failure.

An ASSERT that fails directly in a test turns the suite red, so the new test takes the equivalent route. A lambda opens memory, the null display and a vertex buffer, and returns without releasing any of them. The caller then expects main_DisplayOpen to be 0 and m_Init(100) to return 1, which is the same sign of a closed memory layer that the failed-display test relies on. ASSERT_NO_FATAL_FAILURE around the call stops the test if the set-up itself fails.

One limit remains. When nulldisp_Open fails halfway, no OpenDisplay exists, and whatever that helper had opened by then is its own to close. Whether it does so still has to be checked in the helper. Calling nulldisp_Close after a failed open would be a guess about what it tolerates, so I do not do that. The comment at the top also needs new wording, because it should describe the scope types instead of a promise that depends on reaching the last line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/spine.h"
 #include "app/spine_entry.h"
@@ -25,12 +26,70 @@
 
 // Drives start-up, shut-down and window messages directly, without the program's own main loop.
 // The tests share the globals main_DisplayOpen, main_AppActive and main_QuitRequested and have no
-// fixture, so each one that raises main_DisplayOpen lowers it again before it ends. Messages are
-// handed straight to main_WndProc, and a call of main_PumpMessages stands for one later frame. The
-// test with a device opens memory first and the display second, and closes them in reverse.
+// fixture. A failed ASSERT returns at once, so what a test has open at that point belongs to one of
+// the scope types below, whose destructors run however the test ends. Messages are handed straight
+// to main_WndProc, and a call of main_PumpMessages stands for one later frame. The tests with a
+// device open memory first, the display second and the buffer last, and so close them in reverse.
+
+// A temporary client folder, with the settings that a start from it changes.
+struct ClientFolder {
+    const std::string dir;
+    explicit ClientFolder(const char* tag) : dir(pw_TempFolder(tag)) {}
+    ~ClientFolder()
+    {
+        path_SetProgramDir(nullptr);
+        rs_SetPath(nullptr);
+        main_QuitRequested = 0;
+        // A destructor must not throw, so a folder that cannot be removed is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ClientFolder(const ClientFolder&) = delete;
+};
+
+// The memory layer; it is shut again only when it was opened here.
+struct OpenMemory {
+    const int result;
+    explicit OpenMemory(int capacity) : result(m_Init(capacity)) {}
+    ~OpenMemory()
+    {
+        if (result == 1)
+            m_Shutdown();
+    }
+    OpenMemory(const OpenMemory&) = delete;
+};
+
+// The null display, to be declared once nulldisp_Open has succeeded.
+struct OpenDisplay {
+    OpenDisplay() { main_DisplayOpen = 1; }
+    ~OpenDisplay()
+    {
+        // The flag goes down before the display closes, so that no later message treats the
+        // device as open.
+        main_DisplayOpen = 0;
+        nulldisp_Close();
+    }
+    OpenDisplay(const OpenDisplay&) = delete;
+};
+
+// A vertex buffer that is released once, by hand or at the end of the scope.
+struct HeldBuffer {
+    D8VertexBuffer* buffer = nullptr;
+    HeldBuffer() {}
+    ~HeldBuffer() { Release(); }
+    HeldBuffer(const HeldBuffer&) = delete;
+    void Release()
+    {
+        if (buffer)
+            buffer->Release();
+        buffer = nullptr;
+    }
+};
+
 TEST(ProgramEntry, FailedDisplayReturnsZeroAndClosesEverything)
 {
-    const std::string dir = pw_TempFolder("entry_nodisplay");
+    const ClientFolder client("entry_nodisplay");
+    const std::string& dir = client.dir;
     ASSERT_TRUE(cdata_Write(dir));
     // Without this graphics file the display does not open, while the rest of the data is
     // complete.
@@ -47,10 +106,7 @@
     main_Shutdown();    // reached again (the error handler's exit): nothing left to close
     EXPECT_EQ(m_Init(100), 1) << "the memory layer was shut";
     m_Shutdown();
-    path_SetProgramDir(nullptr);
-    rs_SetPath(nullptr);
-    main_QuitRequested = 0;
-    std::filesystem::remove_all(dir);
+    // The paths, the quit flag and the folder are put right by the destructor of client.
 }
 
 TEST(ProgramEntry, ShutdownWithNothingOpen)
@@ -88,13 +144,14 @@
 
 TEST(ProgramEntry, LostDeviceIsRetriedOnLaterFrames)
 {
-    ASSERT_EQ(m_Init(48000), 1);
+    const OpenMemory memory(48000);
+    ASSERT_EQ(memory.result, 1);
     ASSERT_NO_FATAL_FAILURE(nulldisp_Open(d8_DefaultCaps()));
-    main_DisplayOpen = 1;
+    const OpenDisplay display;
     main_AppActive = 1;
     // A resource of the default pool blocks the reset until it is released.
-    D8VertexBuffer* held = nullptr;
-    ASSERT_EQ(d3d_Device->CreateVertexBuffer(64, 0, 0, D8POOL_DEFAULT, &held), D8_OK);
+    HeldBuffer held;
+    ASSERT_EQ(d3d_Device->CreateVertexBuffer(64, 0, 0, D8POOL_DEFAULT, &held.buffer), D8_OK);
     const PlMessage off = {PL_MSG_ACTIVATE, nullptr, 0, 0, 0};
     const PlMessage on = {PL_MSG_ACTIVATE, nullptr, 0, 1, 0};
     main_WndProc(&off);
@@ -105,17 +162,30 @@
     EXPECT_EQ(main_AppActive, 0) << "the device cannot be reset yet";
     main_PumpMessages();
     EXPECT_EQ(main_AppActive, 0) << "a later frame tries again";
-    held->Release();
+    held.Release();
     main_PumpMessages();
     EXPECT_EQ(main_AppActive, 1) << "reset on the next frame";
     EXPECT_EQ(dd_TestCooperativeLevel(), D8_OK);
     main_WndProc(&off);
     main_WndProc(&on);
     EXPECT_EQ(main_AppActive, 1) << "a device not lost activates at once";
-    // The flag goes down before the display closes, so that no later message treats the device as
-    // open.
-    main_DisplayOpen = 0;
-    nulldisp_Close();
+}
+
+TEST(ProgramEntry, EarlyExitClosesTheDevice)
+{
+    // Returns with everything still open, the way a failed ASSERT leaves a test.
+    const auto leaveEarly = [] {
+        const OpenMemory memory(48000);
+        ASSERT_EQ(memory.result, 1);
+        ASSERT_NO_FATAL_FAILURE(nulldisp_Open(d8_DefaultCaps()));
+        const OpenDisplay display;
+        HeldBuffer held;
+        ASSERT_EQ(d3d_Device->CreateVertexBuffer(64, 0, 0, D8POOL_DEFAULT, &held.buffer), D8_OK);
+        EXPECT_EQ(main_DisplayOpen, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    EXPECT_EQ(main_DisplayOpen, 0) << "the flag is lowered on the way out";
+    EXPECT_EQ(m_Init(100), 1) << "the memory layer was shut on the way out";
     m_Shutdown();
 }
 
